The tests for eng::Instantiate exercise only part of what it promises. The copied component types declare no bool, float, Vector2, Vector3, int list, object list, enum or nested record field, so a copy that loses one of those would go unnoticed. Rotation, a parent with its own pose, a reference from a deeper child up to the copied object, and the copy of an object that is already active are unchecked too. Please cover these cases, and also check that a component already sees its copy's own parts when it wakes. Existing checks must stay.

Instantiate promises a copy with names, active flags, local transforms, enabled flags and serialised fields, with references inside the original redirected to the copy. The tests are where that promise gets pinned down, so I start from what the fixture can express. It registers two component types, Mark and View, and a component only contributes a check for the kinds of field it declares.

FieldVisitor declares more kinds than those two types use. Bool, float, Vector2, Vector3, a list of int, a list of SceneObject pointers, an enum and a single nested record are absent from the tests. The copier probably has a separate override for most of them, because they are separate pure virtual functions. Each one can therefore break without any of the others noticing.

A concrete case shows the gap. Suppose the bool override in the copier did nothing. Under the present lines no registered component has a bool field, so every test passes. With a component whose looped is true on the original and false by default, the copy would hold false and the new expectation would fail. Every value I set must differ from the constructor default for this to work, so speed is 1.5, tone is Loud and counts is 3, 1, 2.

I put these fields in a new component, Extras, rather than in View. View's fields are tied to the keys in the scene text, and extending it would mean either extending that text or leaving View half described by it. A separate type added with AddComponent keeps the loaded scene as it is and leaves the existing tests with the same component counts.

Setting the values in code also keeps the test about one thing. If the fields came from JSON, a failure could belong to the loader's reading of an enum or a nested record just as well as to the copy. Here the source values are plain assignments, and Instantiate is the step under test between them and the expectations.

The object list deserves a mixed value. The source holds the original's child, a null and Outside. The copy should hold its own child, then null, then the same Outside, in that order. The null matters because a reference that is not inside the original has to stay as it is, and a null in the middle would also show a copier that skips empty entries and shifts the rest. I check the source list afterwards as well, since redirecting pointers in place on the original would be an easy mistake.

The nested record reuses Step, which already has a name, a list of floats and a Mark pointer. That gives a reference below the top level reached through BeginNested instead of through the record list. The expected mark is the one on the copy's child.

The enum needs one structural detail. FieldVisitor refuses an enum without a declared range at compile time, and ENG_ENUM_RANGE must stand outside any namespace. Tone is only for these tests, so it belongs in the unnamed namespace. I close that namespace, declare the range and open it again, and a short comment says why, because the interruption would otherwise look accidental. The macro expands to a struct without a trailing semicolon, so the use supplies one.

References that point upwards are a different case from those View is built for. If the copier filled fields while it was still creating objects, a child pointing up at its top could succeed while a downward reference failed, or the reverse, depending on the order. BackLink holds a View pointer and a SceneObject pointer. I place it on a Leaf object made under the original's child, which also gives the tree a third level. The Leaf is switched off itself, so its own active flag is checked at that depth too. The expected targets are the copy's View and the copy itself, while the source BackLink still points at the original.

For the transform, the interesting input is a parent whose pose is not the identity. I move Outside to (10, 0, 0), scale it by 3 and copy under it. The local position should still be (1, 2, 3) and the local scale (2, 2, 2), because the contract speaks of local transforms. An implementation that preserved the world pose would have to change those local numbers and would fail. The original gets a quarter turn about Y, and the copy's local rotation is compared exactly, since a copied value needs no tolerance.

The wake test switches an inactive copy on and checks that countAtAwake is 4. That shows the plain fields were filled, but says nothing about references at that moment. I add innerAtAwake, recorded in the same Awake hook, and expect the Mark on the copy's child. If redirection happened only after waking, a pointer to the original's child or a null would be recorded here, even though inner looked right later.

The stricter case is an original that is already active. There the copy has nobody to switch it on afterwards, so Instantiate itself has to hold the hooks back until the fields are complete. After SetActive(true) on the original, the copy under Holder should have awakes equal to 1, countAtAwake equal to 4 and innerAtAwake pointing at its own child's Mark. The original's View should also still count exactly one awake, because being copied is no reason to wake again.

The rest is bookkeeping. The fixture has to register Extras and BackLink, because Instantiate makes components through the registry and leaves out a type it does not know. Unlisted stays unregistered, and its test stays last, so the comment in SetUp remains true. The opening comment that counts the registered types has to say four.

I add no expectation about the order in which the copied objects wake or about the exact text of further error lines. The header only says that the copies wake once every field is filled, and a test that demanded more would pin an implementation choice. What I do expect follows from the header's description and from FieldVisitor, so these checks should hold with Instantiate as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks that eng::Instantiate copies a scene object with its transform, active and enabled
- * states, children and component fields. The fixture registers two component types, loads a small
+ * states, children and component fields. The fixture registers four component types, loads a small
  * scene from JSON text and keeps a pointer to the object to copy. References in that scene come in
  * pairs, one to a part inside the copied object and one to an object outside it: the first must
  * move to the copy's own part, the second must stay as it was. A component records when it woke
@@ -15,6 +15,15 @@
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+enum class Tone { Plain, Warm, Loud };
+
+}  // namespace
+
+// A range has to be declared outside any namespace, so the unnamed one is closed around it.
+ENG_ENUM_RANGE(Tone, Plain, Loud);
 
 namespace {
 
@@ -52,6 +61,8 @@
     // Starts at -1, which the scene's count of 4 can't be confused with, so a hook that never ran
     // shows up.
     int countAtAwake = -1;
+    // Where inner pointed by then, to tell whether references were moved before the hook.
+    Mark* innerAtAwake = nullptr;
     int awakes = 0;
 
     // These names are the keys the scene text in SetUp uses under "fields"; the two must change
@@ -73,7 +84,47 @@
 protected:
     void Awake() override {
         countAtAwake = count;
+        innerAtAwake = inner;
         ++awakes;
+    }
+};
+
+// Holds the kinds of field that View and Step lack. The scene text doesn't use it; a test adds it
+// in code and gives each field a value other than its default.
+class Extras : public eng::Component {
+    ENG_COMPONENT("Extras")
+public:
+    bool looped = false;
+    float speed = 0.0f;
+    eng::Vector2 size{0.0f};
+    eng::Vector3 offset{0.0f};
+    std::vector<int> counts;
+    std::vector<eng::SceneObject*> targets;
+    Tone tone = Tone::Plain;
+    Step lead;
+
+    void VisitFields(eng::FieldVisitor& v) override {
+        v.Field("looped", looped);
+        v.Field("speed", speed);
+        v.Field("size", size);
+        v.Field("offset", offset);
+        v.Field("counts", counts);
+        v.Field("targets", targets);
+        v.Field("tone", tone);
+        v.Field("lead", lead);
+    }
+};
+
+// Points from a lower part of the tree up at its top.
+class BackLink : public eng::Component {
+    ENG_COMPONENT("BackLink")
+public:
+    View* view = nullptr;
+    eng::SceneObject* top = nullptr;
+
+    void VisitFields(eng::FieldVisitor& v) override {
+        v.Field("view", view);
+        v.Field("top", top);
     }
 };
 
@@ -92,6 +143,8 @@
         // through this registry. Unlisted is left out on purpose for the last test.
         types.Register<Mark>();
         types.Register<View>();
+        types.Register<Extras>();
+        types.Register<BackLink>();
         eng::SceneLoader loader(tw.world, types);
         ASSERT_TRUE(loader.LoadText(R"({"format": 1, "objects": [
             {"name": "Outside", "components": [{"type": "Mark"}]},
@@ -165,7 +218,80 @@
     EXPECT_EQ(view->awakes, 1);
     // Reading 4 and not the member's default 0 shows the fields were filled before Awake ran.
     EXPECT_EQ(view->countAtAwake, 4);
+    EXPECT_EQ(view->innerAtAwake, copy.Children()[0]->GetComponent<Mark>());
     EXPECT_EQ(copy.Parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, TheCopyOfAnActiveObjectWakesAtOnceWithItsOwnParts) {
+    original->SetActive(true);
+    eng::SceneObject& copy = eng::Instantiate(*original, tw.world.Find("Holder"), types);
+    View* view = copy.GetComponent<View>();
+    EXPECT_EQ(view->awakes, 1);
+    EXPECT_EQ(view->countAtAwake, 4);
+    EXPECT_EQ(view->innerAtAwake, copy.Children()[0]->GetComponent<Mark>());
+    // Being copied doesn't wake the original a second time.
+    EXPECT_EQ(original->GetComponent<View>()->awakes, 1);
+}
+
+TEST_F(InstantiateTest, TheCopyHasTheKindsOfFieldTheSceneTextLeavesOut) {
+    eng::SceneObject* part = original->Children()[0];
+    eng::SceneObject* outside = tw.world.Find("Outside");
+    Extras& source = original->AddComponent<Extras>();
+    source.looped = true;
+    source.speed = 1.5f;
+    source.size = eng::Vector2(3, 4);
+    source.offset = eng::Vector3(5, 6, 7);
+    source.counts = {3, 1, 2};
+    source.targets = {part, nullptr, outside};
+    source.tone = Tone::Loud;
+    source.lead = {"first", {0.25f}, part->GetComponent<Mark>()};
+
+    eng::SceneObject& copy = eng::Instantiate(*original, nullptr, types);
+    Extras* extras = copy.GetComponent<Extras>();
+    ASSERT_NE(extras, nullptr);
+    EXPECT_TRUE(extras->looped);
+    EXPECT_EQ(extras->speed, 1.5f);
+    EXPECT_EQ(extras->size, eng::Vector2(3, 4));
+    EXPECT_EQ(extras->offset, eng::Vector3(5, 6, 7));
+    EXPECT_EQ(extras->counts, (std::vector<int>{3, 1, 2}));
+    // The null keeps its place between the moved reference and the kept one.
+    eng::SceneObject* child = copy.Children()[0];
+    EXPECT_EQ(extras->targets, (std::vector<eng::SceneObject*>{child, nullptr, outside}));
+    EXPECT_EQ(extras->tone, Tone::Loud);
+    EXPECT_EQ(extras->lead.name, "first");
+    EXPECT_EQ(extras->lead.times, (std::vector<float>{0.25f}));
+    EXPECT_EQ(extras->lead.mark, child->GetComponent<Mark>());
+    EXPECT_EQ(source.targets, (std::vector<eng::SceneObject*>{part, nullptr, outside}));
+}
+
+TEST_F(InstantiateTest, TheLocalTransformStaysUnderAParentWithItsOwnPose) {
+    eng::SceneObject* parent = tw.world.Find("Outside");
+    parent->GetTransform().SetLocalPosition(eng::Vector3(10, 0, 0));
+    parent->GetTransform().SetLocalScale(eng::Vector3(3, 3, 3));
+    const auto turn = eng::Transform::FromEuler(eng::Vector3(0, 90, 0));
+    original->GetTransform().SetLocalRotation(turn);
+    eng::SceneObject& copy = eng::Instantiate(*original, parent, types);
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), turn);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), eng::Vector3(2, 2, 2));
+}
+
+TEST_F(InstantiateTest, AReferenceFromADeeperPartPointsUpAtTheCopy) {
+    eng::SceneObject& leaf = tw.world.CreateObject("Leaf", original->Children()[0]);
+    leaf.SetActive(false);
+    BackLink& source = leaf.AddComponent<BackLink>();
+    source.view = original->GetComponent<View>();
+    source.top = original;
+
+    eng::SceneObject& copy = eng::Instantiate(*original, nullptr, types);
+    eng::SceneObject* copiedLeaf = copy.Children()[0]->FindChild("Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_FALSE(copiedLeaf->ActiveSelf());
+    BackLink* link = copiedLeaf->GetComponent<BackLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->view, copy.GetComponent<View>());
+    EXPECT_EQ(link->top, &copy);
+    EXPECT_EQ(source.top, original);
 }
 
 TEST_F(InstantiateTest, AComponentTypeTheRegistryLacksIsLeftOutWithAnErrorLine) {
